When two models from different providers claim the same lookup key, the catalog store keeps only the later one, and the earlier one cannot be found under that name. Callers who write the provider in front, as in "provider/model", get no match from the store even though that text says which record they mean. For a name that several models share, a model lookup should accept this form, with any name the catalog has for the provider, and return that provider's model. Plain names, names with a single claimant and the lookup counts must stay as they are.

The table builder walks the records in order and calls insert_or_assign for the id, the display name and each alias. A second record with the same normalised key therefore overwrites the index that the first one stored. Once the table is finished, nothing in it tells that the earlier record ever claimed the key. That record can still be reached through its other keys, but not through the shared one.

This matters for models more than for providers, because a model record carries a providerID, prices and a family, and the same model name can be offered by two providers at different prices. A caller who writes the provider in front has already said which record is meant. Today modelLookup hands the whole text to findRecord, which only does an exact find, so the text misses unless some record lists exactly that spelling. The resolution code goes through the store with one candidate spelling after another, and those include the part after the last "/". It therefore probably ends on the later record, whichever provider was written.

Take record 0 with id "alpha-large", providerID "alpha" and alias "Large 2", and record 1 with id "beta-large", providerID "beta" and alias "large-2". Both aliases normalise to "large-2", so the table ends with "large-2" at index 1. At present modelLookup("large-2") gives record 1, while modelLookup("alpha/large-2") gives null. Afterwards "large-2" still gives record 1, "alpha/large-2" gives record 0 and "beta/large-2" gives record 1.

The rule that the later record wins is documented on the store's constructor, and callers depend on it, so I keep it for plain keys. What is missing is the memory of who lost. I let each table entry hold the index that answers for the key, plus a list of the indices it replaced. The list is empty for an ordinary key, so the cost there is one empty vector per entry.

The obvious alternative is to insert "alpha/large-2" style keys into the model table at construction. That would raise modelLookupCount, which a test compares with an exact number, and it would add a string for each combination of name and provider. Scanning the models on a miss would need no extra data, but it would normalise every name of every record each time, and misses are common when a resolver tries many spellings. With the replaced indices in the entry, a qualified key costs one more hash lookup in the model table, one in the provider table for the prefix, and a check of the few records that share the name, with one provider lookup for each record checked.

The builder needs some care when one record spells the same key twice, for example an id "gpt-4" with display name "GPT 4". The second insert finds its own index already in the entry, and it must not list the record as replaced by itself, or the key would look shared when it is not. Comparing the stored index with the current one covers this. Because indices only grow during the walk, a replaced record cannot become the holder again, so the list contains no duplicates and stays in file order.

The exact key has to be tried first. A model may list "alpha/large-2" literally as an alias, and that answer must not change, so the qualified reading only starts when the exact find returns null. I split at the first "/", because the provider comes first and the remainder may itself be a model key that contains a slash.

I limit the qualified reading to names that more than one record claims. If a single model holds the name, "provider/name" stays a miss in the store as it is today. The plain name already leads to that model, and code that relies on the direct lookup missing sees no difference. The new answers therefore appear only where a record was being hidden.

The text before the slash is often not the provider's id. The provider table already maps display names and aliases to a provider, so I pass both the written prefix and the model's normalised providerID through it and compare the normalised ids that come out. If provider "alpha" has the alias "Alpha Labs", then "alpha-labs/large-2" also finds record 0. When no provider claims a key, the key stands for itself, so a store built without a provider payload can still match "alpha" against a providerID of "alpha".

Blank names need a guard. A blank display name is stored under the empty key, so two models with blank names share that key. Without a check, "alpha/" would then return one of them merely because its name is blank. An empty name after the slash therefore gives null, and so does a slash at the very start, since no provider is written there. Two models of the same provider can also share a name. In that case I check the current holder first and then the replaced records from the latest to the earliest, so the later record wins within one provider as well.

The remaining properties hold. The entries are filled while the table is built and only read afterwards, so copies of a store can still be read from several threads without a lock. The returned pointer still refers to an element of the model vector inside the shared contents, so its lifetime is the same as for an exact match. The counts come from the number of keys, and that number does not change because each normalised name still gets exactly one entry. The provider table gets the same entry type through the shared template, but its lookup only reads the holding index.

A test should build a store with the two models above and pin all three results, together with the unchanged modelLookupCount. It should also check an alias of the provider as the prefix, a prefix whose provider does not offer the model, a qualified name with a single claimant, and "alpha/" with two blank display names; the last three must give null. One more case should give a third model the literal alias "alpha/large-2" and expect that model, which fixes the precedence of exact keys.

@@ -1,8 +1,9 @@
 /*
- * Builds an immutable catalog store: both payloads plus, for each, a table from lookup key to
- * record index, all in one Contents shared through a pointer. Copies of a store share that
+ * Builds an immutable catalog store: both payloads plus, for each, a table from lookup key to the
+ * records that claim it, all in one Contents shared through a pointer. Copies of a store share that
  * Contents, so copying is cheap and reading needs no lock. Lookups expect already-normalised keys,
- * except provider(), which normalises its argument first.
+ * except provider(), which normalises its argument first. A model name that several models claim
+ * can be qualified as "provider/name" to reach the one of that provider.
  */
 #include "preferences/QuotaMetadataCatalogStore.h"
 
@@ -23,8 +24,15 @@
     std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
 };
 
-// Lookup key to the index of the record in its document's list.
-using LookupTable = std::unordered_map<std::string, std::size_t, LookupKeyHash, std::equal_to<>>;
+// The records that claim one lookup key, as indices into their document's list.
+struct LookupEntry {
+    // The record that answers for the key.
+    std::size_t index = 0;
+    // The earlier records it replaced, in file order; empty unless the key is shared.
+    std::vector<std::size_t> replaced;
+};
+
+using LookupTable = std::unordered_map<std::string, LookupEntry, LookupKeyHash, std::equal_to<>>;
 
 template <typename Record>
 LookupTable buildLookupTable(const std::vector<Record>& records) {
@@ -32,13 +40,22 @@
     // So a key shared by two records points at the later one: record 0 with alias "GPT 4" and
     // record 1 with id "gpt-4" leave "gpt-4" at index 1. A blank name stores the empty key.
     LookupTable table;
+    const auto claim = [&table](std::string_view name, std::size_t index) {
+        const auto [found, inserted] =
+            table.try_emplace(QuotaMetadataCatalog::normalizeLookupKey(name), LookupEntry{index, {}});
+        LookupEntry& entry = found->second;
+        // One record may spell the same key twice; it does not replace itself.
+        if (inserted || entry.index == index) return;
+        // Indices only grow, so a replaced record never becomes the holder again.
+        entry.replaced.push_back(entry.index);
+        entry.index = index;
+    };
     for (std::size_t index = 0; index < records.size(); ++index) {
         const Record& record = records[index];
-        // insert_or_assign: a later key replaces whatever an earlier one stored.
-        table.insert_or_assign(QuotaMetadataCatalog::normalizeLookupKey(record.id), index);
-        table.insert_or_assign(QuotaMetadataCatalog::normalizeLookupKey(record.displayName), index);
+        claim(record.id, index);
+        claim(record.displayName, index);
         for (const auto& alias : record.aliases) {
-            table.insert_or_assign(QuotaMetadataCatalog::normalizeLookupKey(alias), index);
+            claim(alias, index);
         }
     }
     return table;
@@ -49,7 +66,7 @@
     const auto found = table.find(key);
     // The index is valid because the table was built from this same vector and neither changes
     // after construction.
-    return found == table.end() ? nullptr : &records[found->second];
+    return found == table.end() ? nullptr : &records[found->second.index];
 }
 
 } // namespace metadata_lookup
@@ -73,6 +90,38 @@
     const std::vector<QuotaModelMetadata>& models() const {
         static const std::vector<QuotaModelMetadata> none;
         return modelPayload ? modelPayload->models : none;
+    }
+
+    // One key for all the names of a provider: that of its id, or the given key itself when no
+    // provider claims it.
+    std::string providerKey(std::string_view lookupKey) const {
+        const QuotaProviderMetadata* found = findRecord(providerLookup, providers(), lookupKey);
+        return found == nullptr ? std::string(lookupKey) : QuotaMetadataCatalog::normalizeLookupKey(found->id);
+    }
+
+    // The model meant by "provider/name" when several models claim `name`, else null. A name with
+    // one claimant is left to the plain key.
+    const QuotaModelMetadata* sharedModel(std::string_view lookupKey) const {
+        // The first "/" ends the provider; the name may contain more of them.
+        const std::size_t slash = lookupKey.find('/');
+        if (slash == std::string_view::npos || slash == 0) return nullptr;
+        const std::string_view name = lookupKey.substr(slash + 1);
+        // The empty key only gathers blank names, so "provider/" finds nothing.
+        if (name.empty()) return nullptr;
+        const auto found = modelLookup.find(name);
+        if (found == modelLookup.end() || found->second.replaced.empty()) return nullptr;
+
+        const std::string wanted = providerKey(lookupKey.substr(0, slash));
+        const auto isOfWantedProvider = [&](std::size_t index) {
+            return providerKey(QuotaMetadataCatalog::normalizeLookupKey(models()[index].providerID)) == wanted;
+        };
+        const auto& entry = found->second;
+        if (isOfWantedProvider(entry.index)) return &models()[entry.index];
+        // Latest first, so the later record wins within one provider too.
+        for (auto it = entry.replaced.rbegin(); it != entry.replaced.rend(); ++it) {
+            if (isOfWantedProvider(*it)) return &models()[*it];
+        }
+        return nullptr;
     }
 };
 
@@ -109,7 +158,9 @@
 }
 
 const QuotaModelMetadata* QuotaMetadataCatalogStore::modelLookup(std::string_view lookupKey) const {
-    return findRecord(contents_->modelLookup, contents_->models(), lookupKey);
+    // A key stored exactly as given wins over its reading as "provider/name".
+    const QuotaModelMetadata* found = findRecord(contents_->modelLookup, contents_->models(), lookupKey);
+    return found != nullptr ? found : contents_->sharedModel(lookupKey);
 }
 
 std::size_t QuotaMetadataCatalogStore::providerLookupCount() const { return contents_->providerLookup.size(); }
